A sprite display stays blank when its sheet names the image in any way other than the display name's stem plus ".png". A sheet frame called "head.psd", or one with no extension, is never found. Texture data whose name has an extension is missed too, so the sprite loses its pivot and its collider. A dot in a folder name is also taken for an extension, so "set.v2/head" looks for "set.png".

Sprites should find their frame and texture data under these spellings. Lookups that succeed today must keep their result, except for the folder case, which should stop asking for "set".

A sprite display has one name in its data, and the present code uses that name for two lookups. createSpriteDisplay strips the extension, adds ".png" and asks Skin::createWithSpriteFrameName for the result. initSpriteDisplay strips the extension again and asks ArmatureDataManager for texture data under the bare stem. Each lookup tries exactly one spelling, so each of them assumes a convention that the sheet or the data file may not follow.

When the frame spelling is wrong, the failure is total. createWithSpriteFrameName returns null if the cache has no such frame, the slot is given that null, and the function returns before it sets a bone, an anchor or skin data. When the texture spelling is wrong, the failure is quieter. initSpriteDisplay returns early, so the skin keeps whatever anchor it already has and no ColliderDetector is created for the contours.

The stripping has a fault of its own. withoutExtension cuts at the last dot anywhere in the string, and display names can contain folders. In "set.v2/head" the last dot belongs to the folder, so the result is "set". The sprite lookup then asks for "set.png" and the texture lookup asks for "set", and neither has anything to do with the head image. At worst such entries exist, and the bone shows the wrong picture.

I want to fix the folder case inside withoutExtension, because both lookups depend on it. A dot counts as the start of an extension only when no '/' comes after it. The documented cases stay as they are: "arm.left.png" still gives "arm.left" and ".png" still gives an empty name. "set.v2/head.png" also still gives "set.v2/head", because its last dot follows the slash.

For the frame, I replace the single spelling with a short ordered list. It starts with the stem plus ".png", which is the spelling asked for today. Next comes the display name as written, then the display name with ".png" added, and finally the bare stem. The order matters more than the list itself: whatever resolves today resolves first tomorrow, and the other spellings are asked for only after that one fails.

The third spelling is there for names whose last dot is not an extension at all. A display called "arm.left" loses ".left" and asks for "arm.png", although the sheet may well hold "arm.left.png". I cannot tell from the string whether ".left" is an extension, and a table of known image extensions would have to be maintained and would still guess wrong at times. Asking the cache settles the question with real data. If the display name already equals the first spelling, I leave the third one out, since "head.png.png" is not a sensible request.

Take "head.psd" with a sheet whose only frame is "head.psd". The present lines compute the stem "head", ask for "head.png", get null and store null in the slot. With the new lines the list is "head.png", "head.psd", "head.psd.png" and "head". The first request fails, the second returns a skin, and the rest of createSpriteDisplay runs as it does for any other sprite.

Now take "set.v2/head" with a sheet frame "set.v2/head.png" and texture data under "set.v2/head". Today the frame request is "set.png" and the texture request is "set", so the display is null unless an unrelated entry happens to exist. With the new lines the stem is the whole name, the first frame request is "set.v2/head.png", and the texture lookup hits on its first try. This is the one case where a lookup that succeeds today can change its answer, and that answer belongs to another image.

For texture data I keep the bare stem as the first request and then go through the same frame spellings. Sharing the list means that an entry registered as "head.png" or "head.psd" is found whenever the display name leads to that spelling, and there is only one place that defines the spellings. getTextureData is a plain lookup by name that returns null on a miss, so the extra requests have no side effects.

I considered having createSpriteDisplay pass the frame name that matched on to initSpriteDisplay, so that the two lookups could never diverge. However, initSpriteDisplay is a public function that takes the display name, and changing what its argument means would be a trap for any other caller. It would also drop today's texture match on the stem to second place. Resolving from the display name in both functions keeps the signatures and the meaning of the argument.

Empty names need care. Today an empty stem, from "" or ".png", produces an empty skin through Skin::create. I express that as an empty list of spellings: createSkin makes the empty skin when there is nothing to ask for. findTextureData still asks for the empty stem once, as the present code does, and then has no further spelling to try. A name that no sheet has under any spelling still ends in null, and the slot still receives that null.

The cost is small. A sprite that resolves today makes one frame request as before, and a sprite that cannot be found makes at most four. createDisplay is called by DisplayManager when it fills a slot and not on every frame, so the extra string work probably does not matter. If Skin logs each miss, a missing image may now produce several log lines, which I still have to check.

The other thing to check is how the readers register texture names. If one of them cuts names at the last dot in the same way, texture data for an extensionless image in a dotted folder is filed under the folder's prefix, and the corrected stem no longer matches it. Such entries would already overwrite each other, because every extensionless image in that folder ends up under one name, so I do not want to keep the wrong stem as a fallback.

Tests should pin the order as well as the hits. With both "head.png" and "head.psd" in the cache, a display "head.psd" must still take "head.png"; with only "head.psd" or only "head", it must take that one. "arm.left" should find "arm.left.png" when "arm.png" is absent. Texture data registered as "head.psd" should supply its pivot and a collider detector for its contours, while an entry "head" wins if both exist. Finally, "set.v2/head" must ignore a frame "set.png", ".png" must give an empty skin, and an unknown name must leave a null display.

@@ -2,12 +2,18 @@
  * Builds the node that a bone shows for a display slot, then moves that node along with the bone.
  * Creation branches on the type in the slot's display data and ends by storing the node in the
  * slot; a sprite also takes its anchor and collision contours from the texture data that
- * ArmatureDataManager holds. The update works on the node the bone currently shows: it moves the
- * node first and then carries the bone's collider detector to the place the node has reached.
+ * ArmatureDataManager holds. The display name of a sprite is tried in several spellings, because
+ * sprite sheets and texture data do not all treat the extension of an image alike. The update
+ * works on the node the bone currently shows: it moves the node first and then carries the bone's
+ * collider detector to the place the node has reached.
  */
 #include "studio/BoneDisplayFactory.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "2d/ParticleSystemQuad.h"
 #include "base/AffineTransform.h"
@@ -25,11 +31,78 @@
 
 namespace bone_display_factory_cpp {
 
-// The name without its extension (everything from the last '.').
+// The name without its extension (everything from the last '.' after the last '/').
 std::string withoutExtension(std::string_view name) {
     // Only the last dot counts: "arm.left.png" gives "arm.left", and ".png" gives an empty name.
     const size_t dot = name.rfind('.');
-    return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+    if (dot == std::string_view::npos) {
+        return std::string(name);
+    }
+    // A dot in a folder's name starts no extension: "set.v2/head" stays whole.
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos && dot < slash) {
+        return std::string(name);
+    }
+    return std::string(name.substr(0, dot));
+}
+
+// Appends the spelling unless the list has it already.
+void addSpelling(std::vector<std::string>& spellings, std::string spelling) {
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+        spellings.push_back(std::move(spelling));
+    }
+}
+
+// The names a sheet may have given the image, the preferred one first; none for a name that is
+// empty without its extension. For example:
+//   "head.png"  head.png, head
+//   "head.psd"  head.png, head.psd, head.psd.png, head
+//   "arm.left"  arm.png, arm.left, arm.left.png, arm
+std::vector<std::string> frameSpellings(std::string_view displayName) {
+    std::vector<std::string> spellings;
+    const std::string stem = withoutExtension(displayName);
+    if (stem.empty()) {
+        return spellings;
+    }
+    const std::string pngName = stem + ".png";
+    addSpelling(spellings, pngName);
+    addSpelling(spellings, std::string(displayName));
+    // What follows the last dot may be part of the name and no extension, as in "arm.left".
+    if (displayName != pngName) {
+        addSpelling(spellings, std::string(displayName) + ".png");
+    }
+    addSpelling(spellings, stem);
+    return spellings;
+}
+
+// A skin of the first spelling the frame cache knows, or null when it knows none of them; an
+// empty skin when there is no name to look for.
+Skin* createSkin(std::string_view displayName) {
+    const std::vector<std::string> spellings = frameSpellings(displayName);
+    if (spellings.empty()) {
+        return Skin::create();
+    }
+    for (const std::string& spelling : spellings) {
+        if (Skin* skin = Skin::createWithSpriteFrameName(spelling)) {
+            return skin;
+        }
+    }
+    return nullptr;
+}
+
+// The texture data of the image, or null. It is normally registered without an extension; the
+// frame spellings find the data that kept one.
+const TextureData* findTextureData(std::string_view displayName) {
+    const ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+    if (const TextureData* texture = manager->getTextureData(withoutExtension(displayName))) {
+        return texture;
+    }
+    for (const std::string& spelling : frameSpellings(displayName)) {
+        if (const TextureData* texture = manager->getTextureData(spelling)) {
+            return texture;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace bone_display_factory_cpp
@@ -65,10 +138,9 @@
 
 void BoneDisplayFactory::createSpriteDisplay(Bone* bone, DecorativeDisplay* slot) {
     const auto* data = static_cast<const SpriteDisplayData*>(slot->getDisplayData());
-    const std::string frame = bone_display_factory_cpp::withoutExtension(data->displayName);
-    // The frame is looked up as .png whatever extension the data has: "head.psd" asks for
-    // "head.png".
-    Skin* skin = frame.empty() ? Skin::create() : Skin::createWithSpriteFrameName(frame + ".png");
+    // The frame is looked up as .png first whatever extension the data has: "head.psd" asks for
+    // "head.png" before any other spelling.
+    Skin* skin = bone_display_factory_cpp::createSkin(data->displayName);
     slot->setDisplay(skin);
     // The slot has been given the result even if it is null, but nothing below can work without a
     // skin.
@@ -91,8 +163,7 @@
 
 void BoneDisplayFactory::initSpriteDisplay(Bone* bone, DecorativeDisplay* slot, std::string_view displayName,
                                            Skin* skin) {
-    const std::string name = bone_display_factory_cpp::withoutExtension(displayName);
-    const TextureData* texture = ArmatureDataManager::getInstance()->getTextureData(name);
+    const TextureData* texture = bone_display_factory_cpp::findTextureData(displayName);
     if (!texture) {
         return;
     }
